When the answer to a database read is too large, the client behaves as if the server were offline, so reads and acknowledged writes queued behind it fail as unreachable. The server did answer. That read should fail alone, and the waiting requests should be sent without delay.

In the retryable branch, `offline_` is set directly from `NetworkReplies::isTransportFailure(reply)`. A reply cut off for exceeding the answer limit finishes as a transport failure that `wasTooLarge` recognises, so it sets `offline_` to true. The comment above the assignment says the flag is meant for the case when nothing came back at all, and that is not what happened here. The read branch already knows the difference, because it calls `wasTooLarge` to choose the failure message, but by then the flag is wrong. As I understand the rest of the class, `offline_` also makes the reads and acknowledged writes behind the head fail immediately.

I want to handle an oversized read before `offline_` is assigned. The read completes with the same `Failure::Unreachable` code and the same `lastFault_->describe()` text as today, `offline_` becomes false, the head is popped and `sendNext` runs straight away. Merely excluding the oversized case from the assignment would correct the flag, but the next request would probably still wait for the retry delay, which makes no sense against a server that is answering. Once the oversized case returns early, the message choice in the read branch depends on `offline_` alone.

The new case is limited to requests with a `completion`, that is, reads. An oversized answer to a write says nothing about the size of a node, and an unacknowledged write has to stay at the head for its retry, so writes keep their present path. Continuing immediately cannot loop on the same read, because that read is popped first.

Take a read of a huge node followed by a read of a small one. At present the first gets the fault's description and sets `offline_` to true, so the second probably fails as unreachable without being sent. With the new lines the first gets the same description, `offline_` is false and the second is sent at once. If the connection breaks instead, `wasTooLarge` is false and the first read still gets `unreachableFailure()`. A test should queue both reads together, expect the small one to return its value, and check that a broken connection still fails both.

@@ -4,8 +4,9 @@
  * posts them there, sendNext fetches a token, and sendHead sends the front request. onHeadAnswered
  * then retries it after a delay, retries it once with a new token after a 401, or completes and
  * pops it. Reads and acknowledged writes are answered even on failure; unacknowledged writes stay
- * at the head through retryable failures. Each watched path has one stream, whose put and patch
- * events update a cache handed to every callback.
+ * at the head through retryable failures. A read whose answer is too large fails alone, and the
+ * queue goes on without a delay. Each watched path has one stream, whose put and patch events
+ * update a cache handed to every callback.
  */
 #include "backend/RestDatabase.h"
 
@@ -321,16 +322,25 @@
     }
 
     if (NetworkReplies::isRetryable(reply)) {
+        if (head.completion && NetworkReplies::wasTooLarge(reply)) {
+            // The server did answer, and only this node is too large to read: the requests behind
+            // it are sent at once.
+            offline_ = false;
+            completeRead(head.completion, Failure{Failure::Unreachable, lastFault_->describe()});
+            popHead();
+            sending_ = false;
+            sendNext();
+            return;
+        }
         // offline_ is set only when nothing came back at all, not for a retryable status that the
         // server sent.
         offline_ = NetworkReplies::isTransportFailure(reply);
         if (head.completion) {
             // A read gets the plain unreachable failure when offline. It gets the fault's
-            // description when the server did answer, or when the answer was too large.
+            // description when the server did answer.
             completeRead(head.completion,
-                         offline_ && !NetworkReplies::wasTooLarge(reply)
-                             ? unreachableFailure()
-                             : Failure{Failure::Unreachable, lastFault_->describe()});
+                         offline_ ? unreachableFailure()
+                                  : Failure{Failure::Unreachable, lastFault_->describe()});
             popHead();
         } else if (head.written) {
             // The caller keeps the write and tries again when it sees fit.
